A path whose obsolete source route names a hop by IPv6 address literal, such as "<@[IPv6:::1]:a@b>", is refused as malformed, although the mailbox behind the route is fine. Such routes should be ignored like those made of host names, so that the mailbox is still accepted. Paths that parse today must keep giving the same address and rest.

parsePath ignores a source route by looking for the first colon after the leading '@' and dropping everything up to and including it. That works while hops are host names, because the only colon is the one that ends the route. An IPv6 address literal has colons of its own, so the search stops inside the brackets and parseMailbox is handed the tail of the literal instead of the mailbox. The engine passes the text after "TO:" to parsePath and the text after "FROM:" to parseReversePath, which follows the same rules, so both commands are affected.

Take "<@[IPv6:::1]:a@b>". Once the '<' is gone, the first colon is at index 6, and parseMailbox receives "::1]:a@b>". An unquoted local part probably may not contain a colon, so the result is std::nullopt. With the new rule the bracket at index 1 closes at index 10, the colon at index 11 ends the route, and parseMailbox receives "a@b>". The address becomes "a@b" with an empty rest.

Searching for the last colon instead is tempting but wrong: the mailbox may have an IPv6 literal as its own domain, and the text after the path may contain colons too. Validating the whole route as a list of '@' hops separated by commas would also work, but it would start refusing sloppy routes that are skipped unchecked today, and nobody gains from that for text we throw away. So I only teach the search to step over address literals, in a small helper, skipSourceRoute, next to parseMailbox. It takes the string_view by reference and advances it, as parseMailbox does, and its false result becomes the same std::nullopt that a missing colon already gives.

The delicate case is a bracket that never closes within the route. "@[x:a@[y]" currently ends its route at index 3 and gives the address "a@[y]". If I paired the first '[' with the next ']', I would swallow the mailbox and refuse the path. Therefore a bracket counts as a literal only when its ']' comes before any '@' or double quote; otherwise it is an ordinary character and the search goes on right after it. Here the '@' at index 5 comes first, so the colon at index 3 still ends the route. The double quote matters for a quoted local part that contains ']', as in "@[x:\"b]c\"@d". With both stop characters, I expect the change to affect only paths that are refused at present, provided an unquoted local part cannot contain ']', which still has to be checked in parseLocalPart.

Tests should pin down the IPv6 hop alone, the same hop before or after a host name separated by a comma, and a mailbox whose own domain is an IPv6 literal behind such a route. They should also keep "@[x:a@[y]" giving "a@[y]", and check that "@[IPv6:::1]" without a closing colon still yields std::nullopt. The header's description of an optional source route stays true, so no declaration has to change.

@@ -109,18 +109,34 @@
     return address;
 }
 
+// Steps `s` past a source route such as "@a,@[IPv6:::1]:". The route ends at the first colon outside
+// an address literal; nothing else in it is checked. Gives false, with `s` unchanged, if there is no
+// such colon.
+bool skipSourceRoute(std::string_view& s) {
+    size_t from = 0;
+    while (true) {
+        auto at = s.find_first_of("[:", from);
+        if (at == std::string_view::npos) return false;
+        if (s[at] == ':') {
+            s.remove_prefix(at + 1);
+            return true;
+        }
+        // A bracket opens a literal only if it closes before any '@' or '"'. Otherwise it is an
+        // ordinary character, so the route in "@[x:a@[y]" ends at the colon after the 'x'.
+        auto close = s.find_first_of("]@\"", at);
+        bool literal = close != std::string_view::npos && s[close] == ']';
+        from = (literal ? close : at) + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<ParsedPath> parsePath(std::string_view s) {
     // The angle bracket is optional, but when the path opens with one it must also close with one.
     bool bracket = !s.empty() && s.front() == '<';
     if (bracket) s.remove_prefix(1);
-    // Everything up to the first colon is skipped without being checked.
-    if (!s.empty() && s.front() == '@') {  // obsolete source route, ignored (RFC 5321 section 4.1.2)
-        auto colon = s.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        s.remove_prefix(colon + 1);
-    }
+    // An obsolete source route is ignored (RFC 5321 section 4.1.2), but it must end with a colon.
+    if (!s.empty() && s.front() == '@' && !skipSourceRoute(s)) return std::nullopt;
     auto mailbox = parseMailbox(s);
     if (!mailbox) return std::nullopt;
     if (bracket) {
